The helper that builds the test BMPs places each header field at a hand-counted file offset. The oldest header needs a second set of those offsets, and the helper works out separately how much room the masks take. The row width is also stated twice, as 2 in the header and as 8 bytes where decoded rows are collected. This makes it hard to check a layout or add one. The builder should read in the order of the file format, with the width stated in one place. The bytes built for the present cases must stay identical.

FileOf works out the size of the whole file first, allocates it filled with zeros, and then pokes values into it with Put, which takes an absolute position. The reader of the test therefore has to know that 18 is the width, 22 the height, 28 the bit count, 30 the compression and 54 the first mask. None of those numbers is explained, and a wrong one gives a subtly broken file instead of a compile error.

The oldest header makes this worse. When infoSize is 12, the width and height take 2 bytes each instead of 4, so every later field moves. The present code expresses that with four ternaries on `oldest`: one for the size of the width, two for the position and size of the height, and one for the position of the bit count. Up to the bit count, the only real difference is the size of two fields, and the shifted positions are just its consequence.

The masks are also accounted for twice. The `info` size adds 4 bytes a mask when infoSize is 40, because the masks then follow the header, and adds nothing otherwise, because a 56-byte header holds them. The loop then writes them from 54 in both cases. So the distinction matters only to the size calculation, not to where the bytes go.

I want to write the fields in file order and let their positions follow. Put becomes Append, which pushes the value's bytes, lowest first, onto the end of a vector. The info header and its masks go into a vector of their own, so its size is known once it is written. The offset of the rows is then 14 plus that size plus the size of the table, with no separate formula for the masks. One local, `side`, carries the 2 or 4 bytes for the width and the height.

An alternative is to keep Put and give the offsets names. That would explain the numbers, but it would keep two sets of them and the separate mask calculation. A packed struct for each header is another option, but it brings in alignment and byte order, which the byte-by-byte shift already avoids. Appending is the smallest change that removes the positions themselves.

Fields that the present code leaves at zero must stay zero, because the point is to build the same files. These are the file size and reserved fields in bytes 2 to 9, the planes field, and the 20 bytes between the compression and the first mask. With Append, a skipped field has to be written or filled explicitly, so I append a 2-byte zero for the planes and use resize for the two longer gaps. Since resize value-initializes new elements, they come out as zeros, and a short comment says what each gap stands for.

Take a case with infoSize 12, a table of 6 bytes and 4 bytes of rows. Today `info` is 12 and `rowsAt` is 32, the width goes to 18, the height to 20 and the bit count to 24, and the file has 36 bytes. With appending, the info vector receives 4, 2, 2, 2 and 2 bytes, which makes 12. The bit count is its last field and lands at 14 + 10 = 24, and the rows again start at 32.

Now take infoSize 40 with three masks, no table and 4 bytes of rows. Today `info` is 40 + 12 = 52, the masks go to 54, 58 and 62, and `rowsAt` is 66. With appending, the vector has 20 bytes after the compression, resize brings it to 40, and the masks bring it to 52, so the offsets are the same and the file has 70 bytes. With infoSize 56 and four masks, the vector reaches exactly 56. A 56-byte header with fewer masks would come out short, where the present code pads it with zeros, so the comment on infoSize has to say that such a header holds all four masks.

The width needs the same treatment. FileOf writes 2, while Row copies 8 bytes from `rgba`, which is 2 pixels of 4 bytes. If someone changed only the header to 3, Row would still take 8 bytes and silently drop the third pixel. A single constant used in both places, as `4 * Width` in Row, ties them together. The comment on `height` then no longer needs to say how many pixels a row has.

With std::copy gone from FileOf, I expect nothing else here to need `<algorithm>`, so its include can go too. Appending an empty table through vector's insert with its own iterators is well defined, so the remark about null data pointers has no subject any more. I see no need for new cases. The existing comparison of decoded pixels with the expected RGBA should pin this down, because a misplaced field would most likely change the decoded rows or make the reader refuse the file.

@@ -2,7 +2,6 @@
 // the reader takes, from palettes to bit fields, and the row order.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -11,12 +10,14 @@
 
 namespace {
 
+constexpr uint32_t Width = 2;  // pixels a row, in every case
+
 struct Bmp {
   const char* what;
-  uint32_t infoSize;     // 12, 40 or 56
+  uint32_t infoSize;     // 12, 40 or 56 (which holds all four masks)
   uint16_t bits;
   uint32_t compression;  // 0 plain, 3 bit fields
-  int32_t height;        // of two pixels a row; negative: stored top-down
+  int32_t height;        // in rows; negative: stored top-down
   std::vector<uint32_t> masks;  // red, green, blue (and alpha) with bit fields
   std::vector<uint8_t> table;   // colour table, entries of 3 bytes (12) or 4
   std::vector<uint8_t> rows;    // as stored, each padded to 4 bytes
@@ -47,33 +48,43 @@
      {1, 1, 1, 255, 1, 1, 1, 255, 2, 2, 2, 255, 2, 2, 2, 255}},
 };
 
-void Put(std::vector<uint8_t>& file, size_t at, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+// Appends the value's lowest bytes, lowest first.
+void Append(std::vector<uint8_t>& to, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) to.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 std::vector<uint8_t> FileOf(const Bmp& bmp) {
-  const size_t info = bmp.infoSize + (bmp.infoSize == 40 ? 4 * bmp.masks.size() : 0);
-  const size_t rowsAt = 14 + info + bmp.table.size();
-  std::vector<uint8_t> file(rowsAt + bmp.rows.size());
-  file[0] = 'B', file[1] = 'M';
-  Put(file, 10, static_cast<uint32_t>(rowsAt), 4);
-  Put(file, 14, bmp.infoSize, 4);
   const bool oldest = bmp.infoSize == 12;
-  Put(file, 18, 2, oldest ? 2 : 4);
-  Put(file, oldest ? 20 : 22, static_cast<uint32_t>(bmp.height), oldest ? 2 : 4);
-  Put(file, oldest ? 24 : 28, bmp.bits, 2);
-  if (!oldest) Put(file, 30, bmp.compression, 4);
-  for (size_t i = 0; i < bmp.masks.size(); ++i) Put(file, 54 + 4 * i, bmp.masks[i], 4);
-  // std::copy, since an empty table's data() may be null, which memcpy may not take.
-  std::copy(bmp.table.begin(), bmp.table.end(), file.begin() + 14 + static_cast<ptrdiff_t>(info));
-  std::copy(bmp.rows.begin(), bmp.rows.end(), file.begin() + static_cast<ptrdiff_t>(rowsAt));
+  const int side = oldest ? 2 : 4;  // bytes each for the width and the height
+
+  // The info header, with the masks in it (56) or right after it (40).
+  std::vector<uint8_t> info;
+  Append(info, bmp.infoSize, 4);
+  Append(info, Width, side);
+  Append(info, static_cast<uint32_t>(bmp.height), side);
+  Append(info, 0, 2);  // planes: left 0
+  Append(info, bmp.bits, 2);
+  if (!oldest) {
+    Append(info, bmp.compression, 4);
+    info.resize(40);  // the fields between compression and masks: left 0
+    for (const uint32_t mask : bmp.masks) Append(info, mask, 4);
+  }
+
+  // The file header of 14 bytes, then the parts in their order.
+  const size_t rowsAt = 14 + info.size() + bmp.table.size();
+  std::vector<uint8_t> file = {'B', 'M'};
+  file.resize(10);  // the file's size and the reserved fields: left 0
+  Append(file, static_cast<uint32_t>(rowsAt), 4);
+  file.insert(file.end(), info.begin(), info.end());
+  file.insert(file.end(), bmp.table.begin(), bmp.table.end());
+  file.insert(file.end(), bmp.rows.begin(), bmp.rows.end());
   return file;
 }
 
 void Start(void*, int32_t, int32_t, PictureOrientation) {}
 void Row(void* rows, int32_t, const uint8_t* rgba) {
   auto& all = *static_cast<std::vector<uint8_t>*>(rows);
-  all.insert(all.end(), rgba, rgba + 8);
+  all.insert(all.end(), rgba, rgba + 4 * Width);
 }
 
 TEST(BmpReader, ReadsEachLayout) {
